The project and shortcuts file tests leave gaps around cancelled dialogs and loading. A cancelled load is only expected to give null, but a failed command gives null too, so a cancel wrongly reported as an error would pass. Only the last of the four cancelled commands has its dialog checked, and the test that loaded text comes back unchanged covers shortcuts but not projects. Please have each cancelled command checked for success, its own result and its own single dialog, and have the unchanged-text test cover both kinds of file. The application's behaviour stays as it is.

The comment above CancelledSaveIsFalseAndCancelledLoadIsNull says that neither kind of command reports a cancel as an error, but the test does not check this for loads. It looks only at `value`. In CommandResult, `Err` sets `ok` to false, stores the text in `error` and leaves `value` as null. A cancelled load is also expected to have a null `value`, so `value.is_null()` cannot tell the two outcomes apart. The save half is safer, because an error's null does not equal `false`.

Take a concrete case. Suppose `load_zvx_dialog` answered a cancel with `Err("cancelled")`, so that `ok` is false and `value` is null. The present line calls `is_null()` on that value, gets true and passes. With the new lines, `EXPECT_TRUE(r.ok)` fails for the same result and prints the error text. I therefore check `ok` for all four commands, and I put the reason in a comment so that nobody later drops the check as redundant.

The same test has a second weakness. It runs four commands and then reads `rig.last()` once, so the only dialog it inspects is the one from `load_shortcuts_dialog`. If `save_zvx_dialog` opened an open dialog instead of a save dialog, or answered `false` without showing any dialog, the test would not notice. Each call needs its own look at what was shown.

The rig already keeps every dialog in `shown`, under `mu`, so the data is there and only a convenient way to read it per call is missing. I could call `last()` after each command, but `last()` would return the previous command's dialog if the current command showed none, and the two saves expect the same `save` flag. Comparing `shown.size()` with a running count would work, but the tests would then have to take the lock themselves. A `take()` that returns the recorded dialogs and empties the list is simpler: one call followed by one `take()` must give exactly one entry. `std::exchange` does this in one statement under the lock and needs `<utility>`. The comment on `last()` has to change as well, since it now gives null after a `take()` until the next dialog is shown.

LoadAnswersTheFileTextUnchanged has a similar gap, because it loads only a `.zvxshortcuts` file. The project command could parse and rewrite its text, or offer the wrong extension, and this test would still pass. I turn it into a small table with one row per command, and each row gives the extension and the text. The shortcuts row keeps its text exactly, including the part after the closing brace that makes it invalid JSON.

For the project row I choose valid JSON with uneven spacing: two spaces after `"sport":`, a line break before `"teams"` and a newline at the end. If loading parsed this text and wrote it out compactly, the result would start with `{"sport":"baseball"` instead of `{ "sport":  "baseball"`, and the comparison would fail. I prefer valid JSON here because the test then asks only for the text to come back unchanged, and does not also claim that the project command accepts broken projects. The two load commands probably share their code, but the test should not depend on that.

The size check uses `ASSERT_EQ`, because indexing an empty vector on the next line would be undefined behaviour. Both loops use `SCOPED_TRACE` with the command, so a failure names the command it belongs to. One `TestApp` and one rig still serve each whole test. That is safe for the records, because the observer stores a dialog before it starts the thread that answers it, so the entry is present by the time `call` returns.

No existing expectation is lost. The saves must still give `false`, the loads must still give null, the last cancelled load must still show a dialog with `save` false, and the shortcuts filter must still list `zvxshortcuts`. The expected `zvx` extension for project loads matches the `.zvx` files that the project commands work with. I leave the load dialog's title and filter name unchecked, since I would only be guessing at their exact text.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zx {
@@ -44,7 +45,12 @@
   // The app holds a plain pointer to a member of this rig, so it is taken back before the member
   // goes. The TestApp must therefore be declared before the rig.
   ~DialogRig() { t.app().set_dialogs(nullptr); }
-  // Gives a JSON null when no dialog has been shown.
+  // Gives the dialogs shown since the last take(), oldest first, and forgets them.
+  std::vector<json> take() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(shown, {});
+  }
+  // Gives a JSON null when no dialog has been shown since the last take().
   json last() {
     std::lock_guard<std::mutex> lock(mu);
     return shown.empty() ? json() : shown.back();
@@ -110,26 +116,47 @@
   TestApp t;
   DialogRig rig(t);
   rig.path = std::nullopt;
-  EXPECT_EQ(t.call("save_zvx_dialog", {{"data", "x"}}).value, false);
-  EXPECT_EQ(t.call("save_shortcuts_dialog", {{"data", "x"}}).value, false);
-  EXPECT_TRUE(t.call("load_zvx_dialog").value.is_null());
-  EXPECT_TRUE(t.call("load_shortcuts_dialog").value.is_null());
-  EXPECT_EQ(rig.last()["payload"]["save"], false);
+  for (const char* command :
+       {"save_zvx_dialog", "save_shortcuts_dialog", "load_zvx_dialog", "load_shortcuts_dialog"}) {
+    SCOPED_TRACE(command);
+    const bool save = std::string(command).starts_with("save_");
+    auto r = t.call(command, save ? json::object({{"data", "x"}}) : json::object());
+    // An error's value is null too, so only `ok` tells a cancelled load from a failed one.
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, save ? json(false) : json());
+    auto shown = rig.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["payload"]["save"], save);
+  }
 }
 
 TEST(ProjectFiles, LoadAnswersTheFileTextUnchanged) {
   TestApp t;
   DialogRig rig(t);
-  const fs::path file = t.root() / "show.zvxshortcuts";
-  // The text after the closing brace makes this invalid JSON, so the test fails if loading parses
-  // or reformats the file.
-  const std::string text = "{\"shortcuts\": {\"baseball\": {}}}\n  trailing, not JSON";
-  write_file_atomic(file, text);
-  rig.path = file.string();
-  auto r = t.call("load_shortcuts_dialog");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value, text);
-  EXPECT_EQ(rig.last()["payload"]["filters"][0]["extensions"], json({"zvxshortcuts"}));
+  struct Case {
+    const char* command;
+    const char* extension;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // Valid JSON whose uneven spacing would not survive being parsed and written again.
+      {"load_zvx_dialog", "zvx", "{ \"sport\":  \"baseball\",\n\"teams\": [\"Ä\"] }\n"},
+      // The text after the closing brace makes this invalid JSON, so the test fails if loading
+      // parses or reformats the file.
+      {"load_shortcuts_dialog", "zvxshortcuts", "{\"shortcuts\": {\"baseball\": {}}}\n  trailing, not JSON"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const fs::path file = t.root() / (std::string("show.") + c.extension);
+    write_file_atomic(file, c.text);
+    rig.path = file.string();
+    auto r = t.call(c.command);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, c.text);
+    auto shown = rig.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["payload"]["filters"][0]["extensions"], json::array({c.extension}));
+  }
 }
 
 TEST(ProjectFiles, FailuresCarryTheirPrefixAndTheSystemsReason) {
